Several symbol and portfolio commands discard what they know about a step that went wrong. Symbol Delete and the skip commands succeed silently when MASTER or the skip marks changed although the write reported a failure. File removal gives up quietly after its eighth attempt. When MASTER cannot be read back, Symbol Add and Symbol Delete keep files without naming them. Portfolio Skip Adjust does not mention an XMASTER it passed over, or that the lower marks had already changed when the higher ones fail. Users should be told these things. Files that survive removal should count as a failure.

These commands already have two channels for the user: the failure in `outcome`, and `notice` for something worth saying besides the result. The weakness is that some branches learn of a problem and use neither. I want to find those branches and let each one say what it knows, without changing which files or marks the commands touch.

The clearest case is in `deleteSymbol`. When `removeMasterEntry` is not done, the code asks `masterLists` whether the entry is still there. If the answer is no, it rightly goes on to remove the files, but at the end it copies only `change.notice`. The text in `change.failure` is lost. Suppose IBM has file number 2, the new MASTER is in place, and a later step reports "fsync /data: Input/output error". Today the result is ok and, if `change.notice` is empty, so is the notice. With the new lines it is still ok, and the notice begins "MASTER no longer lists IBM, although removing it reported a failure:" followed by the failure's message.

I keep that result a success instead of turning it into a failure. The entry is gone, so calling the command failed would invite the user to repeat a deletion that has nothing left to delete. A notice is the right weight, and any `change.notice` still follows on its own line. If some files also could not be removed, the outcome carries that failure as before and the notice stands beside it.

The skip marks have the same shape. The comment above `storeSkipFlags` says that a write can report failure after its rename and must then be treated as done. The function returns true in that case, and `why` already holds the cause, but `setSkipMark` and `adjustPortfolioSkip` look at `why` only when the function returns false. So no new return type is needed: the callers can read `why` after a true result.

That only works if `why` is dependable after a clean write. `setSkipMark` hands over a variable that it probably used for reading the marks as well, so a leftover cause there could be mistaken for a write failure. I therefore have `storeSkipFlags` set `why` to ok explicitly when the write succeeds, and state that in its comment. Both callers can then test `!why` and build the same sentence through `savedSkipNotice`.

`removeAllNamed` has a bound of 8 attempts, with a comment explaining that the loop must not run for ever. When the bound is reached, the function simply returns. Take a directory with nine spellings of F3.DAT, all removable: today eight go, one stays, and `problems` gets no entry. After the change one more `findEntry` finds the ninth and adds a line such as "/data/f3.Dat is still there after 8 removals of files of that name."

That line has a consequence a caller will notice. In `deleteSymbol` a non-empty `problems` makes the outcome a failure saying that the symbol was deleted but some of its files could not be removed. For a file that is still on disk this sentence is true, whereas the present ok is not. With exactly eight spellings the final lookup finds nothing and the result stays quiet. I give the bound a name so that the loop and the message cannot drift apart, and I do not raise it, because a removal that appears to succeed without effect would defeat any number.

The next gap is the unknown state, when `masterLists` returns no answer because MASTER cannot be read. `addSymbol` then returns the original failure and leaves the files in place, which its comment justifies: files without an entry are harmless, an entry without files is not. The user, however, is not told that files remain. `deleteSymbol` folds the same case into `value_or(true)`, so it cannot be told apart from an entry that is known to be listed.

For both I add `keptFilesLine`, which looks up the given extensions and names only the files that exist. If an add had reached file number 7 and both files were created, the failure gains the line "MASTER could not be read again to tell whether it lists the security; these files were kept: F7.DAT, F7.DOP". Checking the directory matters because the creation step may have failed before either file existed. In that case the helper returns an empty text, and `withMore` is already given a possibly empty text a few lines further down.

In the add case I pass only the extensions for which `hadDat` or `hadDop` is false, so a file that was there beforehand is not presented as this command's leftover. In the delete case I pass the four extensions that the removal loop uses. They now sit in one local vector that serves both the loop and the message, which keeps the two from disagreeing. Splitting `value_or(true)` into an explicit unknown branch and an explicit listed branch leaves the decision as it was: both still return a failure before anything is removed.

`adjustPortfolioSkip` needs two more pieces of information. It stores the marks below 256 first and then calls `writeHighSkipMarks`. If that second write fails, the present failure carries only the platform's message, so a reader may well assume that nothing changed. The new text adds "The marks of file numbers below 256 (SKIPQVTA.PBG) were already changed." I prefer that to restoring the old marks, since the restoring write could fail too, and the command deliberately starts without reading them.

The other piece concerns the securities list. `readSecurities` succeeds even when it cannot use XMASTER, and it records the reason in `list.problems`, which this function ignores. With skipAll set and an XMASTER lacking its marker, the result today is ok with no text, although none of its securities were marked. I test `hasXmaster && !xmasterUsed`, add one sentence saying so, and follow it with the recorded problems. These may include a remark about EMASTER, because the list does not separate them. I accept that, but a problem with EMASTER alone adds nothing, since it does not affect which securities are marked.

An alternative would be to write all this to a log or to standard error. I decide against it because the command line and the dialogs both take a `CommandResult`, and `message()` is where the failure and the notice meet. A separate stream would reach only one of them. I still have to check that the desktop's `showFailure` displays a notice on a successful result. If it does not, the text is at least available in the result.

Tests should use the fault seam to fail the step after the rename and check that a deletion and a skip change stay ok with a non-empty notice. Others should create nine spellings of one quote file and expect a failure naming the survivor, and eight spellings and expect none. For Portfolio Skip Adjust, a folder whose XMASTER has no marker should give ok with the XMASTER sentence, and a failed write of the higher marks should mention that the lower ones changed. An ordinary run of each command should still produce no new text.

@@ -167,10 +167,13 @@
 // Writes the marks and tells whether the file now holds them. A write that reports failure
 // after its rename (the directory fsync) has still put the new marks in place; the caller
 // must treat that as done, or a command would stop half-way with the marks already changed.
+// `why` then still holds that failure, for savedSkipNotice; after a clean write it is ok.
 bool storeSkipFlags(const std::string& dir, const SkipFlags& flags, IoStatus& why)
 {
-    if (!writeSkipFlags(dir, flags, &why).empty())
+    if (!writeSkipFlags(dir, flags, &why).empty()) {
+        why = IoStatus::ok();
         return true;
+    }
     // Reading a missing file would create it; a file that is not there does not hold the marks.
     return skipFileExists(dir) && readSkipFlags(dir) == flags;
 }
@@ -181,7 +184,8 @@
 {
     // Bounded: a directory can hold only a few spellings of one name that matter here, and a
     // removal that "succeeds" without the entry going away must not loop for ever.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    constexpr int kRemovalAttempts = 8;
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
         std::optional<std::string> path = findEntry(dir, name);
         if (!path)
             return;
@@ -191,6 +195,32 @@
             return;
         }
     }
+    if (std::optional<std::string> left = findEntry(dir, name))
+        problems.push_back(*left + " is still there after " + std::to_string(kRemovalAttempts) +
+                           " removals of files of that name.");
+}
+
+// What the user is told when storeSkipFlags put the marks in place although the write reported
+// the failure `why`.
+std::string savedSkipNotice(const IoStatus& why)
+{
+    return "The skip marks of this portfolio were saved, although writing " + std::string(kSkipFileName) +
+           " reported a failure:\n" + why.message();
+}
+
+// For a failed change of MASTER whose result could not be read back: the line naming the files
+// of number n, among `extensions`, that were kept for that reason. Empty when there is none.
+std::string keptFilesLine(const std::string& dir, int n, const std::vector<std::string_view>& extensions)
+{
+    std::string names;
+    for (std::string_view ext : extensions) {
+        const std::string name = quoteFileName(n, ext);
+        if (findEntry(dir, name))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty())
+        return names;
+    return "MASTER could not be read again to tell whether it lists the security; these files were kept: " + names;
 }
 
 } // namespace
@@ -294,8 +324,14 @@
         return r;
     }
     // Unknown state: files without an entry are harmless, an entry without files is not.
-    if (!listed)
-        return failure(failed, dir);
+    if (!listed) {
+        std::vector<std::string_view> created;
+        if (!hadDat)
+            created.push_back("DAT");
+        if (!hadDop)
+            created.push_back("DOP");
+        return failure(failed.withMore(keptFilesLine(dir, createdNumber, created)), dir);
+    }
     std::vector<std::string> problems;
     if (!hadDat)
         removeAllNamed(dir, quoteFileName(createdNumber, "DAT"), problems);
@@ -331,15 +367,22 @@
     // its mark, so a crash at any step never un-skips a listed security. A mark left on the
     // number by a crash is harmless: a security that takes the number clears it (addSymbol).
     MasterChange change = removeMasterEntry(dir, symbol);
-    if (!change.done() && masterLists(dir, n, symbol).value_or(true))
-        return failure(change.failure, dir);
+    const std::vector<std::string_view> extensions = {"DAT", "DOP", "PFL", "BAK"};
+    if (!change.done()) {
+        const std::optional<bool> listed = masterLists(dir, n, symbol);
+        // Unknown state: the files stay, and the user is told which.
+        if (!listed)
+            return failure(change.failure.withMore(keptFilesLine(dir, n, extensions)), dir);
+        if (*listed)
+            return failure(change.failure, dir);
+    }
 
     std::vector<std::string> problems;
     if (IoStatus st = clearSkipMark(dir, n); !st)
         problems.push_back(st.message());
 
     // MASTER no longer lists the security: only now may its files go.
-    for (std::string_view ext : {"DAT", "DOP", "PFL", "BAK"}) {
+    for (std::string_view ext : extensions) {
         removeAllNamed(dir, quoteFileName(n, ext), problems);
     }
 
@@ -351,7 +394,12 @@
                                      "The symbol " + std::string(symbol) +
                                          " was deleted, but some of its files could not be removed:",
                                      lines(problems));
-    r.notice = change.notice;
+    // The entry is gone although its removal reported a failure: done, but not silently.
+    if (!change.done())
+        r.notice = "MASTER no longer lists " + std::string(symbol) +
+                   ", although removing it reported a failure:\n" + change.failure.message();
+    if (!change.notice.empty())
+        r.notice += (r.notice.empty() ? "" : "\n") + change.notice;
     return r;
 }
 
@@ -435,6 +483,8 @@
         return failure(skipUnwritable(dir, why), dir);
 
     CommandResult r;
+    if (!why)
+        r.notice = savedSkipNotice(why);
     r.fileNumber = fileNumber;
     r.directory = dir;
     return r;
@@ -448,10 +498,17 @@
     // missing file only to replace it at once).
     SkipFlags flags(kSkipFlagCount, '0');
     std::vector<int> high;
+    std::vector<std::string> notices;
     if (skipAll) {
         SecurityList list;
         if (IoStatus read = readSecurities(dir, list); !read)
             return failure(masterUnreadable(dir, read.message()), dir);
+        // The list lacks the securities of an XMASTER that could not be used: "all" is then not
+        // all, and the user is told so, with the reasons the list gives.
+        if (list.hasXmaster && !list.xmasterUsed) {
+            notices.push_back("XMASTER of this portfolio was passed over, so the securities it lists were not marked.");
+            notices.insert(notices.end(), list.problems.begin(), list.problems.end());
+        }
         for (const Security& e : list.securities) {
             // Directory entries and number 0 name no security of this portfolio; marking their
             // byte would make a later security with that number start skipped.
@@ -466,9 +523,18 @@
     IoStatus why;
     if (!storeSkipFlags(dir, flags, why))
         return failure(skipUnwritable(dir, why), dir);
-    if (IoStatus s = writeHighSkipMarks(dir, high); !s)
-        return failure(Outcome::cannotWrite(dir, s), dir);
-    CommandResult r;
+    if (!why)
+        notices.push_back(savedSkipNotice(why));
+    if (IoStatus s = writeHighSkipMarks(dir, high); !s) {
+        // The two files are replaced one after the other: the first already holds its new marks.
+        const std::string changed = "The marks of file numbers below " + std::to_string(kFirstHighSkipNumber) + " (" +
+                                    kSkipFileName + ") were already changed.";
+        CommandResult failed = failure(Outcome::cannotWrite(dir, s).withMore(changed), dir);
+        failed.notice = lines(notices);
+        return failed;
+    }
+    CommandResult r;
+    r.notice = lines(notices);
     r.directory = dir;
     return r;
 }
